The terrain tests set data up once and then read it back. Resolution limits are barely checked, and too little covers what happens when the size, resolution or layers change after samples are written, or when the terrain that draws the data is moved or given other data. An editor or track generator does such things, and a mistake there silently loses heights or weights, or leaves stale chunks or keywords. Please cover these cases: what is kept, what starts over, and how the terrain follows. Also check that a larger pixel error draws a view coarser.

The introductory comment describes these tests as checks of the data followed by checks of the component that draws it. It ends with a rule: the resolution must be set before samples are written, because it decides which blocks fit. That is only half of the reason. The header of `TerrainData` says that heights start flat at 0 after `setHeightmapResolution`, so a late call also throws away what is there. I want that half stated, and I want a test that holds the engine to it.

The need comes from how the data is meant to be used. `TerrainData` is plain shared data with change counters, and a `Terrain` compares those counters to decide what to rebuild. Once data is in use, its setters have different effects: a new size keeps the samples, a new resolution clears them, and a new list of layers keeps the weights of the layers that remain. These are exactly the distinctions that a later rewrite of the storage could blur without anyone noticing.

I could add one long test that walks a terrain through every change. I prefer to extend the existing tests where the right data already exists, and to add separate tests where a fresh object makes the expectation clearer. A failure then names the rule that broke, and the existing checks stay exactly as they are.

The size change belongs at the end of the height test. At that point the version has been captured and two blocks have been refused, so the version is known to be unchanged. The height there is 50 m and the sample at (11, 20) holds the fraction 0.5, which reads as 25 m. After `setSize({256, 100, 128})` the fractions must be identical and the same sample must read 50 m. The interpolated value half way between columns 10 and 11 goes from 12.5 m to 25 m.

The same place suits `heightRange`, since it reports metres and includes both corners. Row 21 holds 0.25 in column 10 and 1 in column 11, so the range over those two samples is 25 to 100 m with the new height. An implementation that left out the far corner would report 25 for both. The version must also differ from the captured one, because the counter is documented to cover the size as well as the heights.

For the resolution limits I use a small table of requested and actual values. Heightmaps are a power of two plus one within 33 to 4097, so 1 gives 33, 65 stays 65, 200 gives 257 and 5000 gives 4097. Alpha maps are only clamped to 16 to 2048, so 1 gives 16, 64 stays 64 and 5000 gives 2048. The heightmap of 4097 samples a side takes about 64 MB for a moment, which is acceptable for one case, and it is the only way to check the upper limit.

Clearing needs its own test with non-zero samples, otherwise the check would pass on data that was never written. I fill a 65-sample map with 0.5, confirm 5 m at the far corner of a 10 m terrain, and then ask for 129. Every height must be 0 and the size must be untouched. Sample (128, 128) must now accept a write, and after going back to 65 the same block must be refused. I avoid asking for the resolution that is already set, because the header does not say whether that clears anything.

Two data objects that receive the same calls must still have different height versions. The header promises a process-wide sequence, so that a terrain given other data never mistakes it for the data it has already built. A counter per object would give equal numbers here and would fail this check, while most other tests would probably still pass.

Layers follow a different rule, so their test checks both directions. With weights 0.25 and 0.75 on two layers, growing to three must read back 0.25, 0.75 and 0, and an untouched texel must read 1, 0 and 0. A block with two layers must then be refused. Shrinking back to two drops a layer of weight 0, so the first two values stay. I deliberately do not drop a layer that carries weight in that texel, because whether the rest should be normalised is a question the header leaves open.

A new alpha map resolution is the contrasting case: the weights go back to all of layer 0, while the number of layers stays at two. Texel (3, 7) therefore changes from 0.25 and 0.75 to 1 and 0. An empty list of layers must still leave one alpha map layer, which is a promise that code indexing by `alphamapLayers()` probably relies on.

On the component side, the splat test ends with a terrain whose material is built for five layers. I first check `_TerrainParams`, which carries the layer count and the size, as 5, 200, 20 and 100. Then I cut the list to two layers. `LAYERS_8` must go, since it is meant for more than four layers. `NORMALMAP_ON` must go as well, because layer 4 had the only normal map. The count must read 2, and `_Splat0` must still be the rock texture. Keywords that are only ever enabled would be caught here.

The level-of-detail test already renders a driver's view and records its triangles. Multiplying `heightmapPixelError` by 10 and rendering the same view must cost fewer triangles, because near chunks may then use coarser levels. I compare against the recorded count rather than fix a second number, as the exact total depends on the hills. The old value is put back afterwards, so the later comparisons in that test keep their meaning.

Finally, two tests at the end cover a terrain that is already built. Chunks span 32 quads, so resolutions 65, 129 and 33 must give 4, 16 and 1 chunks after each `flush()`, and replacing the data must rebuild too. Two terrains sharing one data object must each follow it, which would fail if reading a change cleared it for the other. For a moved terrain, `sampleHeight` must subtract the position in x and z, ignore the point's own y, and return a height that excludes the terrain's 7 m offset.

Little else has to change. The introductory comment speaks of the last test as the one that renders hills, which stops being true, so it needs new wording. `std::all_of` needs `<algorithm>`, a header that `std::max` in the slope test should have had anyway. I leave out `bounds()` and the material variants per chunk: the first needs parts of `Bounds` that I still have to check, and the second deserves its own test.

@@ -1,10 +1,13 @@
 /*
  * Checks terrain data on its own, then the terrain component that draws it. Heights go in as
  * fractions from 0 to 1 and come out as metres scaled by the terrain's size, and layer weights are
- * packed into control textures for the splat material. The last test renders generated hills and
- * uses the frame statistics to bound how many chunks and triangles a view costs. The resolution
- * must be set before samples are written, since it decides which blocks fit.
+ * packed into control textures for the splat material. One test renders generated hills and uses
+ * the frame statistics to bound how many chunks and triangles a view costs. Others change data that
+ * is already in use, and check what is kept, what starts over and how the terrain follows. The
+ * resolution must be set before samples are written, since it decides which blocks fit and a new
+ * one clears the heights.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -46,6 +49,18 @@
     }
     data->setHeights(0, 0, res, res, h.data());
     return data;
+}
+
+// Sets every sample to the same fraction of the terrain's height.
+void fillHeights(TerrainData& data, float fraction) {
+    const int res = data.heightmapResolution();
+    const std::vector<float> h(static_cast<size_t>(res) * static_cast<size_t>(res), fraction);
+    EXPECT_TRUE(data.setHeights(0, 0, res, res, h.data()));
+}
+
+bool allHeightsZero(const TerrainData& data) {
+    const auto h = data.heights();
+    return std::all_of(h.begin(), h.end(), [](float v) { return v == 0.0f; });
 }
 
 TEST_F(TerrainTest, HeightsRoundTripInterpolateAndRejectBlocksOutsideTheMap) {
@@ -75,6 +90,20 @@
     EXPECT_TRUE(data.getHeights(-1, 0, 2, 2).empty());
     EXPECT_EQ(data.heightsVersion(), version);
     EXPECT_EQ(Log::count("leaves the 129x129 map"), 2u);
+
+    // A new size keeps the fractions, so twice the height doubles every value in metres.
+    const std::vector<float> fractions = data.getHeights(10, 20, 3, 2);
+    data.setSize({256, 100, 128});
+    EXPECT_EQ(data.getHeights(10, 20, 3, 2), fractions);
+    EXPECT_FLOAT_EQ(data.getHeight(11, 20), 50.0f);
+    EXPECT_NEAR(data.getInterpolatedHeight(10.5f / 128.0f, 20.0f / 128.0f), 25.0f, 1e-3f);
+    // Both corners count: row 21 holds 0.25 in column 10 and 1 in column 11.
+    float lo = -1.0f;
+    float hi = -1.0f;
+    data.heightRange(10, 21, 11, 21, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 25.0f);
+    EXPECT_FLOAT_EQ(hi, 100.0f);
+    EXPECT_NE(data.heightsVersion(), version) << "users of the heights must rebuild";
 }
 
 TEST_F(TerrainTest, SteepnessAndNormalsFollowTheSlope) {
@@ -109,6 +138,76 @@
     }
 }
 
+TEST_F(TerrainTest, ResolutionsStayWithinTheirLimits) {
+    struct Case {
+        int requested;
+        int actual;
+    };
+    // Heightmaps are a power of two plus one, from 33 to 4097.
+    for (const Case& c : {Case{1, 33}, Case{65, 65}, Case{200, 257}, Case{5000, 4097}}) {
+        TerrainData data;
+        data.setHeightmapResolution(c.requested);
+        EXPECT_EQ(data.heightmapResolution(), c.actual) << c.requested;
+        EXPECT_EQ(data.heights().size(),
+                  static_cast<size_t>(c.actual) * static_cast<size_t>(c.actual));
+    }
+    // Alpha maps are only clamped, from 16 to 2048.
+    for (const Case& c : {Case{1, 16}, Case{64, 64}, Case{5000, 2048}}) {
+        TerrainData data;
+        data.setAlphamapResolution(c.requested);
+        EXPECT_EQ(data.alphamapResolution(), c.actual) << c.requested;
+    }
+}
+
+TEST_F(TerrainTest, ANewHeightmapResolutionClearsTheHeightsAndKeepsTheSize) {
+    TerrainData data;
+    data.setHeightmapResolution(65);
+    data.setSize({64, 10, 64});
+    fillHeights(data, 0.5f);
+    EXPECT_FLOAT_EQ(data.getHeight(64, 64), 5.0f);
+    const uint64_t version = data.heightsVersion();
+    data.setHeightmapResolution(129);
+    EXPECT_NE(data.heightsVersion(), version);
+    EXPECT_TRUE(allHeightsZero(data));
+    EXPECT_EQ(data.size(), Vector3(64, 10, 64));
+    // Sample (128, 128) exists only in the larger map.
+    const float half = 0.5f;
+    EXPECT_TRUE(data.setHeights(128, 128, 1, 1, &half));
+    data.setHeightmapResolution(65);
+    EXPECT_FALSE(data.setHeights(128, 128, 1, 1, &half));
+    EXPECT_TRUE(allHeightsZero(data));
+
+    // Versions come from one sequence, so equal calls on two objects still give different ones.
+    TerrainData a;
+    TerrainData b;
+    fillHeights(a, 0.5f);
+    fillHeights(b, 0.5f);
+    EXPECT_NE(a.heightsVersion(), b.heightsVersion());
+}
+
+TEST_F(TerrainTest, LayerChangesKeepWeightsAndANewAlphamapResolutionResetsThem) {
+    TerrainData data;
+    data.setAlphamapResolution(16);
+    EXPECT_EQ(data.alphamapLayers(), 1);
+    data.setTerrainLayers(std::vector<TerrainLayer>(2));
+    const std::vector<float> weights{0.25f, 0.75f};
+    ASSERT_TRUE(data.setAlphamaps(3, 7, 1, 1, 2, weights.data()));
+    // A new layer starts without weight, and blocks must name it from now on.
+    data.setTerrainLayers(std::vector<TerrainLayer>(3));
+    EXPECT_EQ(data.getAlphamaps(3, 7, 1, 1), (std::vector<float>{0.25f, 0.75f, 0.0f}));
+    EXPECT_EQ(data.getAlphamaps(0, 0, 1, 1), (std::vector<float>{1, 0, 0}));
+    EXPECT_FALSE(data.setAlphamaps(3, 7, 1, 1, 2, weights.data()));
+    data.setTerrainLayers(std::vector<TerrainLayer>(2));
+    EXPECT_EQ(data.getAlphamaps(3, 7, 1, 1), weights);
+    // Another resolution gives every texel back to layer 0 but leaves the layers.
+    data.setAlphamapResolution(32);
+    EXPECT_EQ(data.alphamapLayers(), 2);
+    EXPECT_EQ(data.getAlphamaps(3, 7, 1, 1), (std::vector<float>{1, 0}));
+    // Without any layer the alpha map still has one.
+    data.setTerrainLayers({});
+    EXPECT_EQ(data.alphamapLayers(), 1);
+}
+
 TEST_F(TerrainTest, AlphamapsRoundTripAndFeedTheSplatMaterial) {
     auto data = std::make_shared<TerrainData>();
     data->setHeightmapResolution(33);
@@ -173,6 +272,19 @@
     terrain->flush();
     EXPECT_EQ(texel(*control0, 0, 0, 0), 0);
     EXPECT_EQ(texel(*control0, 0, 0, 3), 255);
+
+    // With two layers left the eight-layer variant goes, and so does the only normal map, which
+    // belonged to layer 4.
+    EXPECT_EQ(terrain->splatMaterial()->getVector("_TerrainParams"), Vector4(5, 200, 20, 100));
+    layers.resize(2);
+    data->setTerrainLayers(layers);
+    terrain->flush();
+    const auto& fewer = terrain->splatMaterial();
+    ASSERT_TRUE(fewer);
+    EXPECT_FALSE(fewer->isKeywordEnabled("LAYERS_8"));
+    EXPECT_FALSE(fewer->isKeywordEnabled("NORMALMAP_ON"));
+    EXPECT_EQ(fewer->getVector("_TerrainParams"), Vector4(2, 200, 20, 100));
+    EXPECT_EQ(fewer->getTexture("_Splat0"), rock);
 }
 
 TEST_F(TerrainTest, LevelsOfDetailKeepATypicalViewNearFiftyThousandTriangles) {
@@ -203,6 +315,13 @@
     RecordProperty("triangles", triangles);
     RecordProperty("chunks", chunks);
 
+    // A larger error allowed on the screen draws the same view coarser.
+    const float pixelError = terrain->heightmapPixelError;
+    terrain->heightmapPixelError = pixelError * 10.0f;
+    frame();
+    EXPECT_LT(RenderStats::lastFrame().triangles, triangles);
+    terrain->heightmapPixelError = pixelError;
+
     // From high above everything is far: fewer triangles still. Flat ground needs no detail.
     cam->transform().setPosition({500, 900, -400});
     cam->transform().setEulerAngles({45, 0, 0});
@@ -219,5 +338,44 @@
     EXPECT_NEAR(terrain->sampleHeight({321, 0, 654}), 36.0f, 1e-3f);
 }
 
+TEST_F(TerrainTest, ChunksFollowTheDataOfEveryTerrainThatDrawsIt) {
+    auto data = std::make_shared<TerrainData>();
+    auto* first = GameObject::create("First")->addComponent<Terrain>();
+    auto* second = GameObject::create("Second")->addComponent<Terrain>();
+    for (Terrain* t : {first, second}) {
+        t->terrainData = data;
+        t->materialTemplate = material(opaque, kWhite);
+    }
+    // Growing and shrinking: 4, 16 and 1 chunks of 32 by 32 cells.
+    for (const int res : {65, 129, 33}) {
+        data->setHeightmapResolution(res);
+        const int side = (res - 1) / Terrain::kChunkQuads;
+        for (Terrain* t : {first, second}) {
+            t->flush();
+            EXPECT_EQ(t->chunkCount(), side * side) << res;
+        }
+    }
+    // Other data rebuilds only the terrain that it is given to.
+    first->terrainData = hills(65, {200, 40, 100});
+    first->flush();
+    second->flush();
+    EXPECT_EQ(first->chunkCount(), 4);
+    EXPECT_EQ(second->chunkCount(), 1);
+}
+
+TEST_F(TerrainTest, SampledHeightsAreRelativeToAMovedTerrain) {
+    auto data = hills(65, {200, 40, 100});
+    GameObject* go = GameObject::create("Terrain");
+    auto* terrain = go->addComponent<Terrain>();
+    terrain->terrainData = data;
+    go->transform().setPosition({100, 7, -50});
+    EXPECT_EQ(terrain->getPosition(), Vector3(100, 7, -50));
+    for (const Vector2 p : {Vector2(0.5f, 0.5f), Vector2(0.25f, 0.9f), Vector2(0.1f, 0.3f)}) {
+        // The point's own height of 500 plays no part, and the result leaves out the terrain's 7.
+        const Vector3 world(100.0f + p.x * 200.0f, 500.0f, -50.0f + p.y * 100.0f);
+        EXPECT_NEAR(terrain->sampleHeight(world), data->getInterpolatedHeight(p.x, p.y), 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::pipeline_test
